The job thread tests always start a job with the fixture's own complete set of hooks, which stays alive until the job ends. The engine promises more than that. An empty hook does nothing, the hooks are copied at the start, and a job counts as running from its start until its termination hook has returned. The application relies on these promises, so a regression there could crash a job or drop calls unnoticed. Please have the tests cover jobs without hooks, compare jobs with one hook missing, hooks discarded right after the start, and the running state across a job.

The fixture's `Run` does everything in one go. It sets `ctx.Job` and `Busy`, calls `TProgThread::Start(ctx, hooks)` and immediately waits with `WaitForRunningJob`. The hooks are always the fixture's member, so the set passed to `Start` outlives the job. Nothing can be observed or changed between the start and the wait, because `Run` offers no point at which a test could step in.

`ProgUnit.h` states a wider contract than that. An empty hook does nothing, the hooks are copied by `Start`, and `Running()` is true from `Start` until the termination hook has returned. Each of these is a promise about the job thread itself, so this is the right place to check them. They need no simulated chip either, since a job that finds no device still goes through its end steps.

The empty-hook promise matters most. Calling an empty `std::function` throws `std::bad_function_call`, and an exception that leaves the job thread or an event handler would probably bring the program down. An implementation that forgets the check for just one of the hooks would pass whenever that hook is filled. The tests therefore have to leave hooks out on purpose, first all together and then one at a time.

The copy promise has a similar blind spot. If `Start` kept a reference to the caller's `JobHooks`, `Run` would still work, because the fixture's member is alive for the whole test. Only a caller that discards or changes its set after `Start` returns would notice. A test can force that situation by assigning an empty set to its local hooks before it lets the job finish.

For the running state, the idle test looks at `runningInTermination`, which covers one moment of the job. `HookLog::Note` already sees every logged hook and checks the thread there, so it is the natural place for a second check. I add `allWhileRunning` beside `allOnGuiThread`, and `Note` clears it when `TProgThread::Running()` is false. The comment above the struct has to mention this as well.

Suppose `Running()` wrongly returned false during the reload hook and true again in the termination hook. Under the present lines the idle job still logs "reload", "elapsed 0.0 s" and "terminated", `runningInTermination` is true, and the test passes. With the new flag, `allWhileRunning` is false after the first event and the idle test fails. I keep the `runningInTermination` assertion as it stands, since it names the boundary moment explicitly.

To make the moment after the start reachable, I split `Run` into `StartJob` and `FinishJob`. The existing one-argument `Run` stays and forwards to an overload that takes the hooks, so the present calls keep their meaning. The checks that `Running()` and `Busy` are false move into `FinishJob`, so a test that uses the two halves separately gets them too. The alternative is to repeat the setup lines in the new tests, which would make it easy to forget one of those checks.

`StartJob` also expects that no job is running when it is called, because the header makes that the caller's duty. This has one consequence: a termination hook that starts the next job must not use the helper, since `Running()` is still true at that point. The test for that case calls `TProgThread::Start` itself, and I leave it that way.

The first new test runs the job codes 0 to 9, from `kJobReadCode` to `kJobCompareData`, with `JobHooks{}`. No hook can report anything in such a run, so I look at the port instead. The last three escapes must be "SETBREAK", "SETRTS" and "CLRDTR", which are SCL high, MOSI high and RESET inactive with the default wiring. This shows that the end steps were reached, while `FinishJob` confirms that the job left neither `Busy` nor `Running()` set.

The second test uses `kJobCompareCode`, because a compare calls `OnClearDifferences` in addition to the hooks that every job calls. With all hooks filled, the expected events are "clear", "reload", "elapsed" and "terminated". With `OnReloadEditor` empty they are "clear", "elapsed" and "terminated", and with `OnClearDifferences` empty the list begins at "reload". Comparing whole lists catches a lost call as well as a changed order, which a check of the first or last event alone would not.

`OnAddDifference` has no row of its own in that table. It is called for each differing byte, and without a chip there is none, so a row for it would prove nothing. The comment above the test says this, so that nobody takes its absence for an oversight. The run without any hooks leaves it empty too, but that run does not reach the call either.

The compare test replaces `OnShowElapsed` with a version that logs the bare word "elapsed". A compare probes for a device, and the measured time depends on the clock, so the exact text is a poor thing to assert there. The idle job is different, because its text is already expected to be "elapsed 0.0 s". The test for the copied hooks uses the idle job and can keep the full text, provided that it sets the C locale first.

In the copy test, the local set becomes empty while the job thread may already be at work. That is safe when `Start` has taken its copy, and the events then read "reload", "elapsed 0.0 s" and "terminated". If `Start` held a reference, those events would be missing. Hooks run on the GUI thread, which is busy inside the test body until `FinishJob` processes events, so the replacement comes before any hook could run.

The same fact makes the running-state test free of a race. After `StartJob` returns, the termination hook cannot have run yet, so `Running()` must be true and the log must still be empty, however fast the job thread is. After `FinishJob` the last event must be "terminated" and `allWhileRunning` must hold. I use the filled hooks here, because the header defines the end of the running state by the return of the termination hook.

@@ -20,10 +20,12 @@
 
 void NoSleep(int32_t) {}
 
-// What the hooks saw, each checked to run on the GUI thread.
+// What the hooks saw, each checked to run on the GUI thread and while the job
+// still counts as running.
 struct HookLog {
     Strings events;
     bool allOnGuiThread = true;
+    bool allWhileRunning = true;
     JobCode job = 0xFF;
     bool deviceFound = false;
     bool differencesFound = false;
@@ -32,6 +34,9 @@
         events.push_back(e);
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
             allOnGuiThread = false;
+        }
+        if (!TProgThread::Running()) {
+            allWhileRunning = false;
         }
     }
 };
@@ -62,10 +67,22 @@
     }
     ~JobThreadTest() override { platform::SetSleeper(nullptr); }
 
-    void Run(JobCode job) {
+    void Run(JobCode job) { Run(job, hooks); }
+
+    void Run(JobCode job, const JobHooks& jobHooks) {
+        StartJob(job, jobHooks);
+        FinishJob();
+    }
+
+    // The two halves of Run, for tests that act between the start and the end.
+    void StartJob(JobCode job, const JobHooks& jobHooks) {
+        EXPECT_FALSE(TProgThread::Running());
         ctx.Job = job;
         ctx.Status.Busy = true;
-        TProgThread::Start(ctx, hooks);
+        TProgThread::Start(ctx, jobHooks);
+    }
+
+    void FinishJob() {
         TProgThread::WaitForRunningJob();
         EXPECT_FALSE(TProgThread::Running());
         EXPECT_FALSE(ctx.Status.Busy);
@@ -86,6 +103,7 @@
     Run(kJobIdle);
     EXPECT_EQ(log.events, (Strings{"reload", "elapsed 0.0 s", "terminated"}));
     EXPECT_TRUE(log.allOnGuiThread);
+    EXPECT_TRUE(log.allWhileRunning);
     EXPECT_TRUE(runningInTermination);
     EXPECT_EQ(log.job, kJobIdle);
     EXPECT_TRUE(log.deviceFound);  // untouched by the idle job
@@ -118,6 +136,50 @@
         EXPECT_EQ(port.comm.Escapes(), (Strings{"CLRBREAK", "SETBREAK", "SETRTS", "CLRDTR"}));
         EXPECT_TRUE(port.comm.line.input.empty());
         EXPECT_EQ(log.job, job);
+    }
+}
+
+// With no hook to report through, the port shows that the end steps ran.
+TEST_F(JobThreadTest, JobsRunToTheirEndWithoutAnyHook) {
+    for (JobCode job = kJobReadCode; job <= kJobCompareData; ++job) {
+        port.comm.Clear();
+        Run(job, JobHooks{});
+        const Strings escapes = port.comm.Escapes();
+        ASSERT_GE(escapes.size(), 3u) << int(job);
+        EXPECT_EQ((Strings{escapes.end() - 3, escapes.end()}),
+                  (Strings{"SETBREAK", "SETRTS", "CLRDTR"}))
+            << int(job);
+    }
+}
+
+// A compare without a chip calls every hook but OnAddDifference; leaving one of
+// them empty costs the others neither their call nor their order.
+TEST_F(JobThreadTest, OneEmptyHookLeavesTheOthersInOrder) {
+    hooks.OnShowElapsed = [this](const std::string&) { log.Note("elapsed"); };
+    struct Case {
+        const char* empty;
+        void (*drop)(JobHooks&);
+        Strings events;
+    };
+    const Case cases[] = {
+        {"none", [](JobHooks&) {}, {"clear", "reload", "elapsed", "terminated"}},
+        {"OnClearDifferences", [](JobHooks& h) { h.OnClearDifferences = nullptr; },
+         {"reload", "elapsed", "terminated"}},
+        {"OnReloadEditor", [](JobHooks& h) { h.OnReloadEditor = nullptr; },
+         {"clear", "elapsed", "terminated"}},
+        {"OnShowElapsed", [](JobHooks& h) { h.OnShowElapsed = nullptr; },
+         {"clear", "reload", "terminated"}},
+        {"OnJobTerminated", [](JobHooks& h) { h.OnJobTerminated = nullptr; },
+         {"clear", "reload", "elapsed"}},
+    };
+    for (const Case& c : cases) {
+        log = {};
+        JobHooks some = hooks;
+        c.drop(some);
+        Run(kJobCompareCode, some);
+        EXPECT_EQ(log.events, c.events) << c.empty;
+        EXPECT_TRUE(log.allOnGuiThread) << c.empty;
+        EXPECT_TRUE(log.allWhileRunning) << c.empty;
     }
 }
 
@@ -180,6 +242,28 @@
     EXPECT_EQ(log.events, (Strings{"reload", "elapsed 0.1 s", "terminated"}));
 }
 
+TEST_F(JobThreadTest, StartKeepsItsOwnCopyOfTheHooks) {
+    QLocale::setDefault(QLocale::c());
+    JobHooks own = hooks;
+    StartJob(kJobIdle, own);
+    own = {};  // the caller's set is gone before any hook can run
+    FinishJob();
+    EXPECT_EQ(log.events, (Strings{"reload", "elapsed 0.0 s", "terminated"}));
+    EXPECT_EQ(log.job, kJobIdle);
+}
+
+// The hooks need the GUI thread, which is here until FinishJob handles events:
+// however fast the job thread is, the job cannot have ended before that.
+TEST_F(JobThreadTest, RunningHoldsFromTheStartUntilTheTermination) {
+    StartJob(kJobIdle, hooks);
+    EXPECT_TRUE(TProgThread::Running());
+    EXPECT_TRUE(log.events.empty());
+    FinishJob();
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "terminated");
+    EXPECT_TRUE(log.allWhileRunning);
+}
+
 TEST_F(JobThreadTest, TerminationHookMayStartTheNextJob) {
     int terminated = 0;
     hooks.OnJobTerminated = [&](JobCode, bool, bool) {
